The tab strip's scroll arrow can go on clicking when it should not. If the click handler runs an event loop and the pointer leaves the arrow meanwhile, repeating still starts once the handler returns. If the pointer leaves and comes back during that first click, the delay left over from the previous press is used. Timer ticks can re-enter a handler that is still running, and an arrow that moves away from a resting pointer keeps clicking. A repeat should need a live press, the pointer on the arrow and the previous click finished. Ordinary presses must keep their 500 and 50 ms timing.

The arrow promises one click on the press, another after half a second, and then one every 50 ms while the pointer stays on it. The present lines keep that promise when `OnClick` returns immediately and the button stays where it is. They lose it when the state changes during the handler, or when the button's geometry changes while the pointer rests.

The first fault is in `mousePressEvent`. After `Click` it tests only `tracking_`, then sets `intervalMs_` to `kFirstRepeatMs` and calls `SetRepeating(true)`. `tracking_` says that the press is alive, not that the pointer is on the button. That second fact is in `pushed_`, which `mouseMoveEvent` maintains and which nobody reads here.

Take a handler that runs an event loop, on a button 17 pixels wide. The press is at (8, 8), and while the handler runs the pointer moves to (40, 8). `mouseMoveEvent` finds `inside` false, clears `pushed_` and switches repeating off. The handler returns, `tracking_` is still true, and under the present lines the timer starts at 500 ms, so the arrow clicks although it is drawn unpushed. Further moves outside do not help, because `inside == pushed_` holds with both false and the function returns early. With the new test on `pushed_` as well, `mousePressEvent` returns and no repeat starts until the pointer is back.

The second fault is the order of the assignment. `intervalMs_` is reset after `Click`, so during the first click of a new press it still holds what the previous press reached. If that was 50 and the pointer leaves and returns during the handler, `SetRepeating(inside)` starts the timer at 50 ms rather than 500. Resetting the interval together with `tracking_` and `pushed_`, before `Click`, gives 500 in the same sequence. The start of the timer stays after the click, because the first delay is meant to count from the handler's return.

The third fault is re-entry. `Tick` calls `Click` without asking whether an earlier click has returned. Once the interval is 50 ms, a handler that runs an event loop for 200 ms can be entered again by the ticks that arrive in the meantime, and each nested call can be entered in turn. The tick has to be passed over while this button's handler is running.

I considered stopping the timer around every click and starting it again afterwards. That would also prevent re-entry, but the handler's duration would then be added to every 50 ms step, and `RepeatInterval` would read 0 inside a repeat click. Letting the timer run and ignoring its ticks keeps the rhythm for handlers that simply take a few milliseconds. A tick that is passed over is not made up for later.

`Tick` therefore needs to know which handlers are running. A single file-level flag would be wrong, because an event loop inside one arrow's handler can deliver a press to the other arrow, and the strip does have a previous and a next one. A small scope object in `Click`, linked to the scope outside it, answers the question per button. It is unwound on the exception path too, since it lives outside the `try`. This also keeps the class declaration as it is.

A new press that arrives while the handler runs is a different matter from a tick. It is a deliberate user action, and it still makes its click at once. Its timer may start, but its ticks are passed over until the outer handler has returned. The outer `mousePressEvent` then finds a live press and starts the first delay afresh. The interval is still 500 at that moment, because a passed-over tick returns before it switches to the short interval.

The fourth fault is about geometry. During a press `pushed_` changes only on a mouse move, so a button that is moved or resized under a resting pointer keeps its old answer. Suppose the button is 17 wide with its left edge at global x 100, and the pointer rests at x 108. If a layout change puts the left edge at 140, the present `Tick` still clicks every 50 ms. The new `Tick` maps the last known position back into the button, gets x = -32, clears `pushed_`, stops the timer and does not click. The interval is left as it was, so a later mouse move onto the arrow resumes with what had been reached.

That comparison needs the pointer's last position in global coordinates. I derive it from the local position of the press and of every tracked move, rather than asking for the cursor's current position. Events that a test sends do not necessarily move the real cursor, and the present tracking goes by the event's local position anyway. One position for all arrows is enough, because the mouse capture has a single holder and the previous holder is told when it loses it. `mouseMoveEvent` uses the same helper, so the inside test keeps its rounding to whole pixels and there is only one definition of it.

The last condition is a tick with no repeat in force. If a timer message were already queued when the press ended, the present `Tick` would click, and with `intervalMs_` still at 500 it would also call `SetRepeating(true)` and leave a timer running without a press. Whether a killed timer can still deliver such a message depends on the timer code and has to be checked there, but testing `repeating_` first costs nothing and makes the answer irrelevant.

The order inside `Tick` matters. The checks come first, then the switch from 500 to 50, then `Click`. The existing reason for switching before the click still holds: done afterwards, it would revive a timer that the handler had just stopped. With an instant handler and a resting pointer every check passes, so the clicks still fall at 0, 500, 550 and 600 ms. The comment on `SetRepeating` names `Tick` as the one that calls it with the timer running; `mousePressEvent` now belongs there too, because the timer may have been started during the first click.

Tests should use a handler that sends events to the button itself. One sends a move outside during the press's click and expects `Pushed()` false and `RepeatInterval()` 0 after the press returns. One first brings a press to 50, presses again, sends a move out and back inside the handler, and expects 500 there. The program's tests already read `RepeatInterval` on the strip's next arrow, so it is a natural thing to assert on.

Two more belong with `Tick`. In the first, a handler sends the repeat timer's `WM_TIMER` to its own button during a repeat click, and the click count must grow by one, not two. In the second, the button is moved away from the press position before a tick, and the count must not grow, with `Tracking()` still true. A plain press followed by two ticks should keep giving three clicks and an interval of 50.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 
 // Tells the repeat timer's messages apart from other timers' in event().
 constexpr uint32_t kRepeatTimerId = 1;
+
+// Where the pointer was last seen during the press under way, in global coordinates, so that it
+// can be compared with a button that has moved since. One position serves all the buttons, because
+// only the holder of the capture has a press under way.
+QPointF lastPointer;
+
+// Works from the position inside the button, which is the one that the tracking goes by.
+void NotePointer(const QWidget& button, const QMouseEvent& event) {
+  lastPointer = button.mapToGlobal(event.position());
+}
+
+// True when the last noted position lies on the button where the button is now.
+bool PointerOver(const QWidget& button) {
+  return button.rect().contains(button.mapFromGlobal(lastPointer).toPoint());
+}
+
+// Marks a button's click handler as running. A handler may run an event loop of its own, in which
+// the button's timer goes on and other buttons can be pressed, so the scopes form a chain from the
+// innermost click outward. GUI thread only.
+class TClickScope {
+public:
+  explicit TClickScope(const QWidget* button) : button_(button), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TClickScope() { innermost_ = outer_; }
+  // Deleted so that each link of the chain stands for one handler call.
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+
+  // Whether a click of this button has not returned yet.
+  static bool Running(const QWidget* button) {
+    for (const TClickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->button_ == button) return true;
+    }
+    return false;
+  }
+
+private:
+  inline static const TClickScope* innermost_ = nullptr;
+
+  const QWidget* button_;
+  const TClickScope* outer_;
+};
 
 }  // namespace
 
@@ -74,19 +118,24 @@
 }
 
 // The press itself makes the first click, so the release makes none. The tracking state is set
-// before Click, so that a handler which disables the button finds a press to stop.
+// before Click, so that a handler which disables the button finds a press to stop. The interval is
+// set before it too: the pointer can leave and come back while the handler runs an event loop, and
+// the timer must then start with the long delay even if the last press had reached the short one.
 void TPageButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   TCaptureManager::Instance().SetCapture(this);
+  NotePointer(*this, *event);
   tracking_ = true;
   pushed_ = true;
+  intervalMs_ = kFirstRepeatMs;
   update();
   Click();
   // The click may have hidden or disabled the button, which ends the tracking.
   if (!tracking_) return;
-  // Set after the click, so the first delay counts from the handler's return, and a new press
-  // starts with the long delay even if the last one had reached the short one.
-  intervalMs_ = kFirstRepeatMs;
+  // The pointer may have left during the click. mouseMoveEvent starts the timer when it is back.
+  if (!pushed_) return;
+  // Started after the click, and started again if it is running already, so the first delay counts
+  // from the handler's return.
   SetRepeating(true);
 }
 
@@ -94,7 +143,10 @@
 // timer with the interval it had reached, 500 or 50 ms, and does not click at once.
 void TPageButton::mouseMoveEvent(QMouseEvent* event) {
   if (!tracking_) return;
-  const bool inside = rect().contains(event->position().toPoint());
+  // Noted on every move, also when nothing else changes, because Tick compares the last position
+  // with the button.
+  NotePointer(*this, *event);
+  const bool inside = PointerOver(*this);
   if (inside == pushed_) return;
   pushed_ = inside;
   update();
@@ -119,6 +171,8 @@
 
 void TPageButton::Click() {
   if (!OnClick) return;
+  // Lets Tick see that the handler has not returned yet.
+  const TClickScope scope(this);
   // An event handler is a boundary: nothing may leave it.
   try {
     OnClick();
@@ -129,10 +183,25 @@
   }
 }
 
-// With an instant handler, a press at 0 ms clicks at 0, 500, 550, 600 and so on. The timer is
-// switched to the short interval before the click: done afterwards, it would start again a timer
-// that the handler had just stopped.
+// With an instant handler, a press at 0 ms clicks at 0, 500, 550, 600 and so on. A tick that comes
+// while the handler is still running is passed over and not made up for; the timer goes on, so the
+// rhythm does not depend on how long the handler takes.
 void TPageButton::Tick() {
+  // A message that was under way when the timer was stopped must neither click nor start the timer
+  // again.
+  if (!repeating_) return;
+  // Returns before the interval is switched, so a first delay that ends during a click stays long.
+  if (TClickScope::Running(this)) return;
+  // The button may have moved or changed its size under a resting pointer, which sends no mouse
+  // move. The press goes on, as it does when the pointer leaves.
+  if (!PointerOver(*this)) {
+    pushed_ = false;
+    update();
+    SetRepeating(false);
+    return;
+  }
+  // The timer is switched to the short interval before the click: done afterwards, it would start
+  // again a timer that the handler had just stopped.
   if (intervalMs_ == kFirstRepeatMs) {
     intervalMs_ = kRepeatMs;
     SetRepeating(true);
@@ -140,7 +209,9 @@
   Click();
 }
 
-// Also called while the timer is already running, by Tick, to give it the new interval.
+// Also called while the timer is already running: by Tick, to give it the new interval, and by
+// mousePressEvent, to begin the first delay again when the pointer left and came back during the
+// click.
 void TPageButton::SetRepeating(bool on) {
   repeating_ = on;
   if (on)
